On the Size page, the up/down button inside the change field can only be worked through its own two small arrows. Turning the mouse wheel over that field, or over the New Size field above it, does nothing, although both fields show the size being stepped.

Let a wheel turn over either field step the size just as the arrows do: away from the user for up, towards the user for down, one step per notch. Fine-grained wheels and touchpads must not race. A disabled button must stay inert. Both fields should have a tooltip that mentions the wheel.

The page shows the size in two sunken labels, imageSizeDis and percentDis, and the only stepping control is incSpin, an UpDownButton parented to percentDis. Its size hint is 17 by 23 pixels and holds two arrows, so each arrow is a small target. Both labels come from panelField as plain QLabel objects, and a QLabel does nothing with a wheel event. The event is ignored there and passed on to the parent widgets, so the user sees no effect on the size.

What the wheel should do is already expressed by UpDownButton. It has two signals, onUpClick and onDownClick, and whatever performs the resize probably listens to those. If a wheel notch emits the same signal as an arrow click, the chosen units and increment keep applying without this page knowing anything about them. The page should not calculate a size or write into percentDis itself, because that would create a second place where a step is defined.

I want an event filter rather than a QLabel subclass. panelField gets its label ready-made from valueField, which also supplies the navy text and the minimum width, so a subclass would have to rebuild that look. Handling the wheel in SizePage itself would need a new declaration in the class, and it would also receive turns over the radio groups and buttons, where a change of size would be a surprise. A small QObject in the anonymous namespace, installed on exactly two labels, keeps the behaviour where the user expects it.

Another option is to trigger the arrow buttons themselves through upButton() and downButton(). A mouse click on an arrow moves the focus to focusControl first, and I do not want merely scrolling over a field to take the focus away from somewhere else. Emitting the signals directly avoids that. Qt signals are public member functions, so the filter can emit them on incSpin without any change to UpDownButton.

Wheel resolution is the part that needs care. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a free-spinning wheel sends many smaller values. One step per event would make such devices race through sizes, and dropping everything below 120 would make them useless. The filter therefore adds the deltas up in remainder_, emits one signal per full 120, and keeps the rest for the next event.

Take a single notch away from the user over percentDis, with a vertical delta of 120. At present no signal comes out of incSpin. With the filter, remainder_ becomes 120, steps is 1, onUpClick is emitted once and remainder_ returns to 0. A fast turn towards the user that arrives as one event of -240 gives steps of -2, so onDownClick is emitted twice.

For a touchpad, take three events of 50 each. Today they also do nothing. With the filter, the first two bring remainder_ to 50 and then 100 without a step, and the third brings it to 150, which emits onUpClick once and leaves 30. If the next event is -50, the direction has changed, so the leftover 30 is cleared and remainder_ becomes -50. Without that reset, the user would have to undo the leftover before turning back had any effect. Leaving a label also clears the count, so a part notch from one visit cannot complete a step on the next.

The disabled state needs an explicit check, because an event filter runs before the widget's own handling and Qt's usual blocking of input to disabled widgets would not protect us. isEnabled() on incSpin is also false when a parent such as imageSizeGroup is disabled, so one check covers both cases. In that state the wheel event is left to travel on as it does today. The same holds for a purely horizontal turn, whose vertical delta is 0. When the filter does use an event, it accepts it and returns true, so no parent widget reacts to the same turn. If the page is ever placed in a scroll area, a turn over these two labels will therefore step the size rather than scroll, which I find acceptable for such small areas.

Because incSpin sits inside percentDis, a wheel event over the arrows reaches percentDis through the parent chain as long as the arrow buttons ignore it. AutoButton probably does, but that still has to be checked by hand. For lifetime, the filter is a child of incSpin, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the objects it watches.

The wheel is invisible until someone tries it, so both labels get a tooltip. The one on percentDis mentions the arrows as well, since they are in that field, while the one on imageSizeDis mentions only the wheel. The starting texts and object names passed to panelField stay as they are, and the comment at the top of the file should say that the wheel works too.

A test can send QWheelEvent objects to each label and watch incSpin with QSignalSpy. It should pin down one onUpClick for 120, two onDownClick for -240, one step for 50 three times, no step for 100 followed by -100, and no step when a Leave event falls between two events of 60. It should also check that a disabled imageSizeGroup yields no signal, and that a horizontal turn yields none either.

@@ -3,7 +3,8 @@
  * Sharpness choice, with a stretch below. Inside the group a grid holds the size and change
  * fields, the units and increment choices and Reset. The up/down button sits inside the change
  * field rather than in the grid. The page sets only starting selections: percent units, an
- * increment of 10 and Sharp.
+ * increment of 10 and Sharp. Turning the mouse wheel over the size or the change field works the
+ * up/down button, one click to a notch; what a click does to the size is decided elsewhere.
  */
 #include "gui/tools/SizePage.h"
 
@@ -11,12 +12,14 @@
 #include "gui/widgets/Fields.h"
 #include "gui/widgets/RadioGroup.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrix::gui {
 
@@ -30,6 +33,51 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
 }
+
+// Works an up/down button from the mouse wheel. It is installed as an event filter on the labels
+// that show the size, since a plain label does nothing with the wheel. The button owns it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDownButton* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch left over from an earlier visit, or from before the button was
+        // disabled, must not count towards a later step.
+        if (event->type() == QEvent::Leave || !spin_->isEnabled())
+            remainder_ = 0;
+        // A filter sees events for disabled widgets too, so the button's state is checked here.
+        if (event->type() == QEvent::Wheel && spin_->isEnabled()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A purely horizontal turn is left to the parent widgets.
+            if (delta != 0) {
+                turn(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds `delta` to the turn so far and emits one click for each full notch in it.
+    void turn(int delta) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts a fresh notch instead of first undoing the leftover.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        int steps = remainder_ / notch;
+        remainder_ %= notch;
+        for (; steps > 0; --steps)
+            emit spin_->onUpClick();
+        for (; steps < 0; ++steps)
+            emit spin_->onDownClick();
+    }
+
+    UpDownButton* spin_;
+    // The turn not yet spent on a click, always less than a notch; negative is downwards.
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -45,6 +93,7 @@
     auto* newSizeLabel = new QLabel("New Size", imageSizeGroup);
     newSizeLabel->setObjectName("Label9");
     imageSizeDis = panelField("ImageSizeDis", "  0x0", imageSizeGroup);
+    imageSizeDis->setToolTip("Turn the mouse wheel to change the size");
     incUnitsDis = new QLabel("Percent", imageSizeGroup);
     incUnitsDis->setObjectName("IncUnitsDis");
     percentDis = panelField("PercentDis", " 0", imageSizeGroup);
@@ -53,6 +102,12 @@
     incSpin->setObjectName("IncSpin");
     incSpin->setFixedWidth(incSpin->sizeHint().width());
     incSpin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    percentDis->setToolTip("Click the arrows or turn the mouse wheel to change the size");
+    // Over either field a notch of the wheel counts as a click on an arrow, but leaves the focus
+    // where it is. One stepper serves both fields.
+    auto* wheelStepper = new WheelStepper(incSpin);
+    imageSizeDis->installEventFilter(wheelStepper);
+    percentDis->installEventFilter(wheelStepper);
     // A layout on the label itself: the stretch pushes the button to the right end, and 1-pixel
     // margins keep it off the frame on every side but the left.
     auto* spinRow = new QHBoxLayout(percentDis);
